The loader fills either a model record or the level geometry, but the level geometry test loads just one file holding a single triangle. A loader that overwrote earlier coordinates, split quads or disturbed the geometry on a bad file would still pass it. Please extend the tests so that the level geometry is also checked for several meshes in one file, a quad, files with uv or normal layers, several files loaded in a row, a missing file and the rejected files. Level geometry probably feeds collision, so wrong corners there are hard to notice.

The loader has two destinations, `loadDestModel` and `loadDestLevelGeometry`. A caller sets one of them, calls `loadModelFile` and sets it back to null. The loader appends and never clears. That contract holds for both destinations, but the two are not tested to the same depth.

`LevelGeometryGetsPositionsOnly` writes `oneTriangle()` to `level.fbx`, loads it into an empty `LevelGeometry` and compares `coords` with the flattened positions. That is 9 values from one mesh in one file, starting from an empty array. It shows that the positions arrive in x, y, z order, and it says nothing about what happens when there is more than one of anything.

The gap is easy to see with a plausible mistake. Suppose the level branch of the loader assigned each mesh's corners to `coords` instead of appending them. With `level.fbx` the result is the same 9 values either way, so the present test passes. With the three-mesh file of `SeveralMeshesAppendInPreOrder`, the same mistake would leave 9 values starting at 300 instead of 27 values starting at 100.

That test, the quad test and the layer test already write suitable files, but load them into a `Sphere` record alone. The cheapest way to cover the other destination is to load the same path a second time into a `LevelGeometry` and check `coords` beside the record's arrays. Each file is then described once, and both destinations are held to the same input.

What stands in the way is the helper. `loadInto` accepts a `Sphere&` only, so the level geometry test has to capture the console, set the global, load, reset the global and end the capture by hand. Repeating those steps in six more tests would be noisy, and a forgotten reset would leave a global pointing at a destroyed local.

I therefore move the body of `loadInto` into a small template, `loadThrough`, which takes the destination global by reference together with the object it should point at. Two overloads of `loadInto` choose the global from the type of their argument. Existing calls with a `Sphere` resolve to the first overload and do exactly what they do now: capture, set, load, reset, flush, return the text. A second full copy of the helper would also work, but the rule about clearing the global would then live in two places.

For several meshes in one file I spell out all 27 numbers. `triangleAt` with x of 100 gives the corners (100,0,0), (101,0,0) and (100,1,0), and the other two triangles start at 200 and 300. The record checks look at positions 0, 9 and 18 only, which is enough to tell the order of the meshes. The full list for `coords` also catches a corner lost or swapped inside a mesh.

The quad matters because its corners have to stay four. The file's polygon is {0, 1, 2, -4}, so the record receives 12 position values, and `coords` should hold the same 12. If the level branch split the polygon into triangles there would be 18 values instead. The header describes `coords` as x, y, z per polygon vertex, so the expectation follows from the documented meaning as well as from the record's result.

The layer cases serve a different purpose. The present level test claims that only positions are kept, but it tries this with one file from the generator. The four cases of `Layers` carry uvs or normals, by control point or by corner, with and without an index. In all four the triangle is (0,0,0), (1,0,0), (0,1,0), so `coords` must be those 9 values whatever the layer holds. One shared expectation inside the parameterised test is enough.

Files loaded in a row need a test of their own. I load the triangle, then `shapes()`, then the triangle again, and compare the whole of `coords` after each step with an expected vector that grows in the same way. The repeat at the end is deliberate: it shows that a path loaded before is neither skipped nor allowed to replace its earlier corners. Checking after each step also tells a reader which load went wrong.

A file that contributes nothing must also take nothing away. For the missing file I put {1, 2, 3} into `coords` beforehand and expect the same three values afterwards. For the rejected files I use the existing `BadFile` parameters, so truncated, empty, plain-text, binary and old-version content are all tried. Each is loaded once into an empty geometry and once after a good triangle, because a loader that clears the destination on failure shows itself only in the second situation.

I leave the console text out of the new checks. `loadInto` returns it for both destinations, but the message for a rejected file is already compared for the record, and the wording of a level load is not what these tests are about. I also do not check node transforms against the level geometry. Nothing I know of states how `coords` treats a moved node, and a guess written down as an expectation would be worse than no check. The meshes used here sit under nodes without any transform.

Exact equality of doubles is safe for these inputs. The level test already compares `oneTriangle()` exactly, and the box and quad in `shapes()` have whole-number coordinates, as do the hand-written files. I give the files of the new tests names of their own, so they do not share a file with another test in the scratch folder. The missing path uses a name that the generator is never asked to write.

No code of the program changes, and no existing check is dropped or loosened. `LevelGeometryGetsPositionsOnly` keeps its file and its comparison, and merely goes through the shared helper. That also gives it the `std::fflush(stdout)` it lacks now, so buffered output is written before the capture ends. To confirm that the new checks have teeth, it is worth temporarily making the level branch clear `coords` before each mesh: the three-mesh check and the file-after-file test should then both fail.

@@ -58,18 +58,27 @@
     // forward slashes, below root.
     static std::string hostOf(const std::string& name) { return (root / name).string(); }
 
-    // Loads a file into a fresh record and returns the console text.
-    static std::string loadInto(Sphere& record, const std::string& path) {
+    // Loads a file while slot, one of the loader's two destination globals, points at destination,
+    // and returns the console text.
+    template <typename Destination>
+    static std::string loadThrough(Destination*& slot, Destination& destination, const std::string& path) {
         ::testing::internal::CaptureStdout();
-        // loadModelFile fills whatever loadDestModel points at. It is cleared straight after so
-        // the global never outlives record.
-        loadDestModel = &record;
+        // loadModelFile fills whatever slot points at. It is cleared straight after so the global
+        // never outlives destination.
+        slot = &destination;
         loadModelFile(path);
-        loadDestModel = nullptr;
+        slot = nullptr;
         // Output still held in the C stdio buffer would otherwise be missing from the captured
         // text.
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Loads a file into a record or into the level geometry; the argument's type picks the global.
+    static std::string loadInto(Sphere& record, const std::string& path) {
+        return loadThrough(loadDestModel, record, path);
+    }
+    static std::string loadInto(LevelGeometry& geometry, const std::string& path) {
+        return loadThrough(loadDestLevelGeometry, geometry, path);
     }
 
     // Shared by every test of every fixture derived from LoaderTest; the single definition follows
@@ -299,6 +308,21 @@
     EXPECT_TRUE(record.positions.empty());
     EXPECT_TRUE(record.normals.empty());
     EXPECT_TRUE(record.uvs.empty());
+}
+
+TEST_P(BadFile, LeavesTheLevelGeometryAsItWas) {
+    const BadFileCase& c = badFileCase(GetParam());
+    datagen::writeFbx("beside_bad.fbx", oneTriangle());
+    const std::string path = writeText(std::string("bad_level_") + c.name + ".fbx", c.content);
+    const std::vector<double> triangle = flatten(oneTriangle().positions);
+    LevelGeometry geometry;
+    loadInto(geometry, path);
+    EXPECT_TRUE(geometry.coords.empty());
+    // After a good file the bad one must not take anything away either.
+    loadInto(geometry, hostOf("beside_bad.fbx"));
+    ASSERT_EQ(geometry.coords, triangle);
+    loadInto(geometry, path);
+    EXPECT_EQ(geometry.coords, triangle);
 }
 
 // Range(0, 5) must match the number of bad-file cases.
@@ -469,6 +493,13 @@
     EXPECT_EQ(record.positions[0], 100.0);
     EXPECT_EQ(record.positions[9], 200.0);
     EXPECT_EQ(record.positions[18], 300.0);
+    // The level geometry takes every corner of the same meshes in the same order.
+    LevelGeometry geometry;
+    loadInto(geometry, path);
+    EXPECT_EQ(geometry.coords, (std::vector<double>{100, 0, 0, 101, 0, 0, 100, 1, 0,    // First
+                                                    200, 0, 0, 201, 0, 0, 200, 1, 0,    // Second
+                                                    300, 0, 0, 301, 0, 0, 300, 1, 0}))  // Third
+        << "level geometry";
     // ChildCount counts only the root's direct children (2), while meshNodeLog appears once for
     // each of the three mesh nodes.
     EXPECT_NE(log.find("2 is the ChildCount\n" + meshNodeLog + meshNodeLog + meshNodeLog + "End of"), std::string::npos)
@@ -485,6 +516,10 @@
     Sphere record;
     loadInto(record, path);
     EXPECT_EQ(record.positions, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
+    // The level geometry holds polygon vertices too: four corners, 12 values, not 18.
+    LevelGeometry geometry;
+    loadInto(geometry, path);
+    EXPECT_EQ(geometry.coords, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
     // Without a normal layer every corner gets a zero normal: 4 corners × 3 values = 12 zeros.
     // Missing uvs, by contrast, leave the uv array empty.
     EXPECT_EQ(record.normals, std::vector<double>(12, 0.0));
@@ -543,6 +578,11 @@
     loadInto(record, path);
     EXPECT_EQ(record.uvs, c.uvs);
     EXPECT_EQ(record.normals, c.normals);
+    // Whatever the layer holds, the level geometry gets the triangle's three corners and nothing
+    // of the uvs or normals.
+    LevelGeometry geometry;
+    loadInto(geometry, path);
+    EXPECT_EQ(geometry.coords, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 // Range(0, 4) must match the number of layer cases.
@@ -576,14 +616,36 @@
 TEST_F(LoaderTest, LevelGeometryGetsPositionsOnly) {
     datagen::writeFbx("level.fbx", oneTriangle());
     LevelGeometry geometry;
-    ::testing::internal::CaptureStdout();
     // With a level-geometry destination, only the positions are kept, in the same x,y,z order as a
     // record's positions.
-    loadDestLevelGeometry = &geometry;
-    loadModelFile(hostOf("level.fbx"));
-    loadDestLevelGeometry = nullptr;
-    ::testing::internal::GetCapturedStdout();
+    loadInto(geometry, hostOf("level.fbx"));
     EXPECT_EQ(geometry.coords, flatten(oneTriangle().positions));
+}
+
+TEST_F(LoaderTest, LevelGeometryAppendsFileAfterFile) {
+    datagen::writeFbx("level_first.fbx", oneTriangle());
+    datagen::writeFbx("level_second.fbx", shapes());
+    const std::vector<double> first = flatten(oneTriangle().positions);
+    const std::vector<double> second = flatten(shapes().positions);
+    LevelGeometry geometry;
+    loadInto(geometry, hostOf("level_first.fbx"));
+    std::vector<double> expected = first;
+    EXPECT_EQ(geometry.coords, expected);
+    loadInto(geometry, hostOf("level_second.fbx"));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(geometry.coords, expected);
+    // A file loaded before is neither skipped nor put in place of its earlier corners.
+    loadInto(geometry, hostOf("level_first.fbx"));
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(geometry.coords, expected);
+}
+
+TEST_F(LoaderTest, MissingFileLeavesTheLevelGeometryAlone) {
+    LevelGeometry geometry;
+    // Coordinates of earlier files must survive a file that is not there.
+    geometry.coords = {1.0, 2.0, 3.0};
+    loadInto(geometry, "Common\\no_such_model.fbx");
+    EXPECT_EQ(geometry.coords, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST_F(LoaderTest, NoDestinationStillPrintsTheWholeLog) {
